When several producers exhaust the node pool at once, the queue can grow further than it needs to. The newly added nodes are not available until after the larger segment count is visible. A second producer arriving in between finds no free node and adds the next segment, which is twice as large, although almost none of the first has been used. The pool never shrinks, so that memory stays until the queue is destroyed. Growth should add a segment only once the previous one is really used up. FIFO order, the 256 preallocated nodes and the results of the enqueue calls should stay as they are.

The problem lies in the order of steps in grow(). The thread that installs a segment first swaps its pointer into mSegments[k], then advances mSegmentCount to k + 1, and calls pushFree for the remaining nodes last. Between the last two steps the pool claims to have grown, but the free list is still empty.

A producer that calls takeFree() in that window gets kNil and enters grow(). There it loads the advanced count and allocates segment k + 1. The thread that loses the pointer swap has the same trouble. It deletes its own array, helps with the count, calls takeFree(), and if the winner has not pushed yet, it goes round the loop and adds the next segment itself.

Concrete numbers show the cost. kBase is 512, so the first growth creates indices 512 to 1023. Suppose producer A installs that segment, sets the count to 2 and is preempted before pushFree(513, ...). Producer B finds nothing free, reads k as 2, computes first as 1024 and allocates another 1024 nodes. Two values beyond the preallocated capacity have then cost 1536 nodes, and segments are not freed before the queue itself.

Reordering the steps does not solve this. If pushFree ran before the count advanced, a loser could still see the installed pointer while the free list was empty. It would then have to spin until the winner pushed, which gives up lock-freedom, or grow anyway, which is the present fault. The root cause is that only the installing thread can make the new nodes available.

So I make the nodes reachable by the same swap that installs the segment. Each segment gets a cursor that counts how many of its nodes have been claimed, and any thread that can see the segment can claim the next one. The free list then holds recycled nodes, while nodes that have never been used wait behind the cursor. No chain has to be pushed, so the window disappears.

The cursor needs a home, and the class declaration should stay as it is. I allocate one node more than the segment's size and use the mFreeNext of that last node, which is already a std::atomic<uint32_t>. The extra node never receives an index, so the index ranges and the number of usable nodes stay the same. I considered giving up the first node of each segment instead, but that would lose one usable node per segment.

Claiming is a compare-and-swap loop rather than a fetch_add. A failing tryEnqueue on a used-up pool may be repeated any number of times, and fetch_add would keep advancing the counter until it eventually wrapped and handed out nodes already in use. The loop stops as soon as the cursor equals the size. Relaxed ordering is enough for the cursor, because the release swap on mSegments[k] publishes its starting value and the claimed node is published later, when it is linked into the queue.

takeFree() still prefers the free list and turns to the cursor of the newest segment when the list is empty. This keeps tryEnqueue able to use grown nodes, as it can today once the winner has pushed them. Looking at one segment is sufficient only if a segment is never added while the one before it has unclaimed nodes, so grow() has to guarantee that.

For that guarantee, the order of reads in grow() matters. It loads the count k first and then calls takeFree(), which loads the count again and cannot see a smaller one. If takeFree() returns kNil and mSegments[k] is still null when the swap happens, then the segment examined was k - 1, and its cursor had reached the end. Cursors do not move back, so that remains true. Loading k after takeFree() would leave room for another thread to add a segment that nobody had checked.

When the pointer at k is already set, grow() helps to advance the count and tries again, without allocating. Today a late thread allocates and fills a whole array before it finds out that it has lost. Two threads that both read null can still both allocate, and one of them deletes its array, but it then claims a node from the winner's segment. The winner starts the cursor at 1 and keeps node 0 of the segment, so whoever installs a segment always leaves with a node.

With the example above, B now reads a count of 2, looks at segment 1, finds its cursor at 1 and claims position 1, which is index 513. No 1024-node segment is allocated until all 512 positions have been claimed and nothing can be recycled.

The constructor should follow the same rule, so that takeFree() does not need a special case for a segment without a cursor. The first segment has kCapacity + 1 nodes, its cursor starts at 1 because node 0 is the dummy, and mFreeTop starts as kNil. On a fresh queue, 256 calls to tryEnqueue move the cursor from 1 to 257, and the next call returns false. Today the same 256 nodes come off the prebuilt free list, so the results are equal.

Per-node initialisation shrinks to what is actually read. takeFree() sets mNext to an empty link with tag 0 when it claims a node, since linking reads that tag. mFreeNext is written by pushFree before the node is on the free list, and the value is probably stored before any consumer can reach the node, because enqueueing writes it while linking. grow() therefore no longer walks the whole segment. Whether the allocation itself touches the memory depends on the language mode, as C++20 atomics zero themselves on construction and C++17 atomics do not, so I do not count on that saving.

A test should pin down the boundaries: 256 successes and then a failure from tryEnqueue, growth through guaranteedEnqueue past the end of the first grown segment, and tryEnqueue succeeding from that pool afterwards. The existing tests already check that tryEnqueue fails once the preallocated nodes are gone. The overgrowth itself is harder to observe, because the segment count is private. A test with several producers that start on a full pool, checking that no value is lost or duplicated, would at least exercise the claiming path under contention.

@@ -11,20 +11,41 @@
 constexpr auto kAcqRel = std::memory_order_acq_rel;
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Nodes in segment 0: the preallocated ones and the dummy.
+constexpr uint32_t kFirstSize = LocklessIntQueue::kCapacity + 1;
+
+// Every segment is allocated with one node more than its size. That last node
+// has no index and never joins the queue: its mFreeNext is the segment's
+// cursor, the number of nodes claimed so far. Whoever sees the segment can
+// thus claim from it at once, without waiting for the thread that added it.
+
+// Claims the next position below size; returns size when all are claimed.
+// Not a fetch_add: repeated failures would in the end wrap the cursor.
+uint32_t claimNext(std::atomic<uint32_t>& cursor, uint32_t size) {
+  uint32_t position = cursor.load(kRelaxed);
+  while (position < size &&
+         !cursor.compare_exchange_weak(position, position + 1, kRelaxed, kRelaxed)) {
+  }
+  return position;
+}
+
+// Counts segment k, already added, unless another thread has done so.
+void countSegment(std::atomic<int>& count, int k) {
+  int seen = k;
+  count.compare_exchange_strong(seen, k + 1, kAcqRel, kAcquire);
+}
+
 }  // namespace
 
 LocklessIntQueue::LocklessIntQueue() {
-  constexpr uint32_t count = kCapacity + 1;
-  mFirst = new Node[count];
-  for (uint32_t i = 0; i < count; ++i) {
-    mFirst[i].mValue.store(0, kRelaxed);
-    mFirst[i].mNext.store(pack(0, kNil), kRelaxed);
-    mFirst[i].mFreeNext.store(i + 1 < count ? i + 1 : kNil, kRelaxed);
-  }
-  // Node 0 is the dummy the queue starts with; the others are free.
+  mFirst = new Node[kFirstSize + 1];
+  // Node 0 is the dummy the queue starts with; the others are unclaimed.
+  mFirst[0].mNext.store(pack(0, kNil), kRelaxed);
+  mFirst[kFirstSize].mFreeNext.store(1, kRelaxed);
   mHead.store(pack(0, 0), kRelaxed);
   mTail.store(pack(0, 0), kRelaxed);
-  mFreeTop.store(pack(0, 1), kRelaxed);
+  // The free list holds recycled nodes, so it starts empty.
+  mFreeTop.store(pack(0, kNil), kRelaxed);
   mSegments[0].store(mFirst, kRelaxed);
   for (int k = 1; k < kSegments; ++k) mSegments[k].store(nullptr, kRelaxed);
   mSegmentCount.store(1, kRelease);
@@ -44,13 +65,24 @@
   uint64_t top = mFreeTop.load(kAcquire);
   for (;;) {
     uint32_t index = indexOf(top);
-    if (index == kNil) return kNil;
+    if (index == kNil) break;
     // A stale top may name a node taken meanwhile: the tag makes the swap fail.
     uint32_t next = node(index).mFreeNext.load(kRelaxed);
     if (mFreeTop.compare_exchange_weak(top, pack(tagOf(top) + 1, next), kAcqRel, kAcquire)) {
       return index;
     }
   }
+  // Nothing to recycle: claim a node never used before. Only the newest segment
+  // can have one, as grow() adds a segment only when the last one is used up.
+  int k = mSegmentCount.load(kAcquire) - 1;
+  uint32_t first = k == 0 ? 0 : kBase << (k - 1);
+  uint32_t size = k == 0 ? kFirstSize : first;
+  Node* segment = mSegments[k].load(kAcquire);
+  uint32_t position = claimNext(segment[size].mFreeNext, size);
+  if (position == size) return kNil;
+  // link() reads the tag; the other fields are written before they are read.
+  segment[position].mNext.store(pack(0, kNil), kRelaxed);
+  return first + position;
 }
 
 void LocklessIntQueue::pushFree(uint32_t first, Node& last) {
@@ -62,32 +94,33 @@
 
 bool LocklessIntQueue::grow(uint32_t& index) {
   for (;;) {
+    // Read the count before looking for a node: if there is none and segment k
+    // is still missing below, then segment k - 1 is known to be used up.
     int k = mSegmentCount.load(kAcquire);
+    index = takeFree();
+    if (index != kNil) return true;
     if (k >= kSegments) return false;
+    if (mSegments[k].load(kAcquire) != nullptr) {
+      // Added but perhaps not counted yet: help, then claim from it.
+      countSegment(mSegmentCount, k);
+      continue;
+    }
     uint32_t first = kBase << (k - 1);
     uint32_t size = first;
-    Node* segment = new (std::nothrow) Node[size];
+    Node* segment = new (std::nothrow) Node[size + 1];
     if (segment == nullptr) return false;
-    for (uint32_t i = 0; i < size; ++i) {
-      segment[i].mValue.store(0, kRelaxed);
-      segment[i].mNext.store(pack(0, kNil), kRelaxed);
-      segment[i].mFreeNext.store(first + i + 1, kRelaxed);
-    }
+    // Keep the first node; the swap below opens the rest to every thread.
+    segment[0].mNext.store(pack(0, kNil), kRelaxed);
+    segment[size].mFreeNext.store(1, kRelaxed);
     Node* expected = nullptr;
     if (mSegments[k].compare_exchange_strong(expected, segment, kAcqRel, kAcquire)) {
-      int seen = k;
-      mSegmentCount.compare_exchange_strong(seen, k + 1, kAcqRel, kAcquire);
-      // Keep the first node; the rest join the free list in one swap.
+      countSegment(mSegmentCount, k);
       index = first;
-      pushFree(first + 1, segment[size - 1]);
       return true;
     }
     // Another thread added this segment first: help it count, then use its nodes.
     delete[] segment;
-    int seen = k;
-    mSegmentCount.compare_exchange_strong(seen, k + 1, kAcqRel, kAcquire);
-    index = takeFree();
-    if (index != kNil) return true;
+    countSegment(mSegmentCount, k);
   }
 }
 
